The Active Unit Display (117) gives each statistics value a single line only 80 dialog units wide, while the Unit Display (107) gives its values 252 units. A value that reads in full in the Unit Display can therefore lose its end in the Active Unit Display. Give the values of the Active Unit Display enough room that text which fits the Unit Display's line can normally be read in full there too. The dialog may grow a little in height but not in width, pictures keep their sizes, control numbers stay, and the Unit Display keeps its layout.

Both unit displays build their statistics with STAT_LINE, which places a label and a value for line i at y = 80 + 10 * i. The value starts at x = 70, is 8 units high and takes its width from the macro's second argument. The Unit Display passes 252 and the Active Unit Display passes 80. Both controls use kLabel, which is SS_LEFT | SS_NOPREFIX, and an SS_LEFT static normally breaks text that is too long at a space and continues on a next line.

With a height of 8 units there is no next line to show. In dialog 117, whatever passes 80 units wraps out of sight, and the user gets no sign that something is missing. The comment above k117 explains the narrow column: the values end at 150 to leave room for the pictures at 156. So the limit comes from the layout and not from the data, and the same limit does not exist in dialog 107.

The dialog has unused space. Dialog 117 is 384 units wide, and the buttons sit at x = 328 with a width of 50, so they end at 378. Close and Weapons end at y = 37, and Sonar starts at 176. The two pictures 1066 and 1067 lie between y = 80 and y = 170, which means that the area to their right is empty. If I move both pictures 56 units to the right, to x = 212, their width of 166 ends exactly at 378, level with the buttons.

That lets the values grow from 80 to 136 units, ending at 206, with the same gap of 6 before the pictures. On its own this is the smallest possible improvement, and I considered stopping there. But 136 is still only a little more than half of 252, so a value that fills most of the Unit Display's line would still be cut. A second line of text gives 272 units in total, which is more than 252 and leaves some allowance for the break.

The alternative of widening the dialog until the values reach 252 units would add more than 100 units to the window, with the lower picture and the text pane then looking lost in it. Dropping to two lines at the old width of 80 gives 160 units at most, which is not enough either. Replacing the statics with read-only edit controls would let the user scroll sideways, but it would change the control class under the dialog's code and still hide the end of the text at first sight.

Two text lines per value need a larger step between the statistics lines. I want the step to follow from the number of text lines, so STAT_LINE gets a third argument and the position comes from a small constexpr function, StatY. For one text line it gives 80 + 10 * i, exactly the present formula, so dialog 107 passes 1 and every rectangle there keeps its values. For two text lines it gives 80 + 18 * i, and the value's height becomes 16.

The last line in dialog 117 then starts at y = 170 and its value ends at 186. The lower picture 1043 currently starts at 176, so it has to move down, and the Sonar button beside it has to move with it. Both go to 192, which again leaves 6 units of space. The dialog's height goes from 282 to 298 so that the margin below the picture stays at 6. I derive these numbers from StatBottom, because a later change to the number of text lines must shift the picture, the button and the dialog together.

Two inputs show the effect. A value whose text measures 120 units shows at most its first 80 units today, and with the new layout it fits on one line of 136. A value of 200 units also shows at most 80 today. It then takes two lines, and both are visible as long as the text has a space that leaves no more than 136 units for each line.

There are limits that I accept. A text longer than 272 units is still cut, and so is a single word wider than 136 units. A value close to 252 units can also lose its end when the only suitable space falls early, because the first line then stays partly empty. Short values now have a blank line below them, which makes the column looser than in the Unit Display. The labels stay one line high and 62 wide.

The control numbers, the item order and the styles do not change, so code that fills the controls by number works as before. Pictures 1066, 1067 and 1043 keep their sizes and only move. The code that paints them probably uses the rectangle that comes with WM_DRAWITEM, in which case it needs nothing. Any code that assumes a fixed position inside the dialog would have to be checked.

A test should find the templates 107 and 117 with FindDialogTemplate and look at their items. For 107 it should pin values 1031 to 1036 at y = 80 to 130 in steps of 10 with width 252 and height 8. For 117 it should pin steps of 18, width 136 and height 16, and check that no value overlaps 1066, 1067 or 1043 and that every item lies inside 384 by 298. It is also worth creating dialog 117 with a long value and confirming that the static control draws the second line, since the second half of the gain depends on that.

@@ -28,6 +28,24 @@
 constexpr DWORD kText = ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | kTab;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 
+// Layout of the statistics lines in the unit displays, in dialog units. A value may have room for
+// more than one line of text: an SS_LEFT static wraps at a space, but what exceeds its height is
+// lost.
+constexpr int kStatCount = 6;
+constexpr int kStatTop = 80;
+constexpr int kStatValueX = 70;
+constexpr int kStatGap = 2;
+constexpr int kTextLine = 8;
+
+// The top of statistics line i when each value has room for textLines lines of text.
+constexpr int StatY(int i, int textLines) {
+  return kStatTop + i * (textLines * kTextLine + kStatGap);
+}
+// The bottom edge of the last value.
+constexpr int StatBottom(int textLines) {
+  return StatY(kStatCount - 1, textLines) + textLines * kTextLine;
+}
+
 const DialogItem k106[] = {
     {"STATIC", -1, "&Type:", 6, 6, 60, 8, SS_LEFT},
     {"LISTBOX", 1019, "", 6, 16, 60, 34, kList},
@@ -40,16 +58,18 @@
     {"BUTTON", 2, "Close", 188, 23, 50, 14, kButton},
 };
 
-// The six statistics lines: labels 1042 (line 0) down to 1037, values 1031 to 1036.
-#define STAT_LINE(i, valueWidth)                                                       \
-  {"STATIC", 1042 - (i), "", 6, 80 + 10 * (i), 62, 8, kLabel},                         \
-  {"STATIC", 1031 + (i), "", 70, 80 + 10 * (i), valueWidth, 8, kLabel}
+// The six statistics lines: labels 1042 (line 0) down to 1037, values 1031 to 1036. The label is
+// always one line of text high, the value textLines lines.
+#define STAT_LINE(i, valueWidth, textLines)                                            \
+  {"STATIC", 1042 - (i), "", 6, StatY(i, textLines), 62, kTextLine, kLabel},           \
+  {"STATIC", 1031 + (i), "", kStatValueX, StatY(i, textLines), valueWidth,             \
+   (textLines) * kTextLine, kLabel}
 
 const DialogItem k107[] = {
     {"STATIC", 1024, "", 6, 6, 140, 68, kOwnerDraw},
     {"EDIT", 1026, "", 152, 6, 170, 68, kText},
-    STAT_LINE(0, 252), STAT_LINE(1, 252), STAT_LINE(2, 252),
-    STAT_LINE(3, 252), STAT_LINE(4, 252), STAT_LINE(5, 252),
+    STAT_LINE(0, 252, 1), STAT_LINE(1, 252, 1), STAT_LINE(2, 252, 1),
+    STAT_LINE(3, 252, 1), STAT_LINE(4, 252, 1), STAT_LINE(5, 252, 1),
     {"STATIC", 1043, "", 6, 146, 316, 100, kOwnerDraw},
     {"BUTTON", 2, "Close", 328, 6, 50, 14, kDefault},
     {"BUTTON", 1027, "&Weapons...", 328, 23, 50, 14, kButton},
@@ -70,28 +90,43 @@
     {"BUTTON", 2, "Close", 461, 6, 50, 14, kDefault},
 };
 
-// The values are only 80 wide, ending at 150, to leave room for the pictures at 156. Statistics,
-// 1043 and 1044 keep their k107 numbers, while the Weapons button is 1060 instead of 1027.
+// The pictures beside the statistics leave the values of k117 less width than those of k107, so
+// each value has two lines of text, together wider than the single line of 252 in k107.
+constexpr int kActiveValueWidth = 136;
+constexpr int kActiveValueLines = 2;
+// The pictures beside the values; 166 wide, they end at 378 like the buttons above them.
+constexpr int kActivePictureX = kStatValueX + kActiveValueWidth + 6;
+// The lower picture and its button start below the last value, and the dialog ends below them.
+constexpr int kActiveLowerY = StatBottom(kActiveValueLines) + 6;
+constexpr int kActiveLowerHeight = 100;
+constexpr int kActiveHeight = kActiveLowerY + kActiveLowerHeight + 6;
+
+#define ACTIVE_STAT_LINE(i) STAT_LINE(i, kActiveValueWidth, kActiveValueLines)
+
+// Statistics, 1043 and 1044 keep their k107 numbers, while the Weapons button is 1060 instead of
+// 1027.
 const DialogItem k117[] = {
     {"STATIC", 1061, "", 6, 6, 140, 68, kOwnerDraw},
     {"EDIT", 1065, "", 152, 6, 170, 68, kText},
-    STAT_LINE(0, 80), STAT_LINE(1, 80), STAT_LINE(2, 80),
-    STAT_LINE(3, 80), STAT_LINE(4, 80), STAT_LINE(5, 80),
-    {"STATIC", 1066, "", 156, 80, 166, 46, kOwnerDraw},
-    {"STATIC", 1067, "", 156, 130, 166, 40, kOwnerDraw},
-    {"STATIC", 1043, "", 6, 176, 316, 100, kOwnerDraw},
+    ACTIVE_STAT_LINE(0), ACTIVE_STAT_LINE(1), ACTIVE_STAT_LINE(2),
+    ACTIVE_STAT_LINE(3), ACTIVE_STAT_LINE(4), ACTIVE_STAT_LINE(5),
+    {"STATIC", 1066, "", kActivePictureX, 80, 166, 46, kOwnerDraw},
+    {"STATIC", 1067, "", kActivePictureX, 130, 166, 40, kOwnerDraw},
+    {"STATIC", 1043, "", 6, kActiveLowerY, 316, kActiveLowerHeight, kOwnerDraw},
     {"BUTTON", 2, "&Close", 328, 6, 50, 14, kDefault},
     {"BUTTON", 1060, "&Weapons...", 328, 23, 50, 14, kButton},
-    {"BUTTON", 1044, "&Sonar", 328, 176, 50, 14, kButton},
+    {"BUTTON", 1044, "&Sonar", 328, kActiveLowerY, 50, 14, kButton},
 };
 
+#undef ACTIVE_STAT_LINE
 #undef STAT_LINE
 
 const DialogTemplate kDisplayTemplates[] = {
     {106, "Platform Display", kModal, 0, 0, 244, 142, nullptr, nullptr, 0, k106, std::size(k106)},
     {107, "", kModal, 0, 0, 384, 252, nullptr, nullptr, 0, k107, std::size(k107)},
     {110, "Weapon Detail", kSheet, 0, 0, 517, 202, nullptr, nullptr, 0, k110, std::size(k110)},
-    {117, "Active Unit Display", kModal, 0, 0, 384, 282, nullptr, nullptr, 0, k117, std::size(k117)},
+    {117, "Active Unit Display", kModal, 0, 0, 384, kActiveHeight, nullptr, nullptr, 0, k117,
+     std::size(k117)},
 };
 
 }  // namespace
